ReadGtkLook runs on the GTK thread, both when the look is first taken over and when the desktop look is followed, so the time it takes is a pause for the user. Much of its work is repeated: the same styled window is built several times over, and the font setting is parsed twice, with the classic look fetched afresh each time. Please make a read of the look cheaper by doing this shared work once. The colours, fonts and resolution that it returns must stay exactly as they are, including when the font setting is empty.

ReadGtkLook is not called once per frame, but it is the expensive step behind SetDesktopLook(ReadGtkLook()). One of the two callers makes that call only while followLook_ is set, so it probably runs again whenever the user changes the theme or the font. It needs the GTK thread, and whatever it costs there delays the handling of events. I therefore look for work inside the function that is done more than once for the same answer.

The first repetition is in the node chains. The window chain consists of one node: type win, name "window", class "background". The view chain starts with exactly the same node before its "textview" and "text" nodes, and the disabled chain starts with it again before its label. The tooltip chain is different, because its top node is named "tooltip".

Each node costs a style context of its own, with a screen, a path, a state and, below the top node, a parent. The current four chains make 1 + 3 + 2 + 2 = 8 contexts, and three of those eight describe the same window. The expensive part is probably the matching of the theme's rules against a context once a colour is needed from it or from a child that inherits from it. Three equal window contexts can each cause that work.

The second repetition is in FontFrom. It is called twice with the same fontName and the same look.dpi, and the only difference is the minimum weight, FW_NORMAL or FW_BOLD. Each call fetches ClassicLook() just to take guiFont from it, parses the description with Pango, and collects the family name in a std::u16string before copying it into lfFaceName. The face, the height and the slant come out identical both times.

For the chains, I let a NodeChain continue below another one. The constructor takes an optional pointer to the chain above, and the last context of that chain becomes the first parent. The loop that makes the contexts needs no change, since it already sets a parent whenever it has one. The view then lists two nodes and the disabled label one, so the total falls to 1 + 2 + 1 + 2 = 6 contexts, with a single window among them.

The widget path needs care, because a theme selector that names ancestors is matched through it. A path that began at "textview" would miss rules written for a text view inside a window, and colours could change. The new chain therefore starts from the path of the parent context, which already holds the window node with its name, class and state. gtk_style_context_get_path returns a const path that belongs to the context, so I append to a gtk_widget_path_copy of it. The existing gtk_widget_path_unref at the end of the constructor releases the copy just as it releases a fresh path.

Ownership stays simple if contexts_ holds only the contexts that the chain itself makes. The destructor gives back one reference for each entry, so putting the shared window context into the view's vector would release it once too often. The window chain is a local variable declared before the two that use it, so it is destroyed after them. Last() still works for a continued chain as long as its own list has at least one node, which is the condition that already applies.

I considered other ways to share the window. A single context whose path and state are switched between widgets would need even fewer objects, but each switch would invalidate its style, and the order of the colour queries would start to matter. Keeping the contexts alive between calls would save more on a later read, but it would tie the result to objects that outlive a theme change. Sharing within one call has neither problem.

For the fonts, I replace the two calls with one function, FontsFrom, that fills both the GUI and the caption font. The look starts from the classic one, so look.guiFont still holds the classic GUI font when the fonts are read. The function can begin from that value instead of fetching ClassicLook() again. It writes the GUI font in place, copies it to the caption font at the end and then sets the caption's weight.

The empty font setting is the case that a careless version gets wrong. Today FontFrom returns the classic GUI font untouched when the name is null or empty, and it does so for the caption as well, without raising the weight to FW_BOLD. Making the caption from the finished GUI font and always raising it to 700 would change that. So FontsFrom first copies the GUI font into the caption font and only then returns early, which leaves both fonts equal to the classic GUI font. The same copy covers the check for a null description.

Take "Sans 10" at 96 dpi. Today the first call gives the face "Sans", a height of -13 and a weight of 400, and the second call parses the string again to give the same face and height with a weight of 700. With the new function one parse gives -13 and 400 for the GUI font, and the caption is a copy with max(700, 400) = 700. For a description with weight 900, both maximums give 900 before and after, so a heavier desktop font still stays heavier in both places.

The family name no longer needs a temporary string. The array is cleared as before, and the characters up to the first comma go straight into it, stopping after LF_FACESIZE - 1, which is 31. A family of 40 characters is cut at the same place as today, and the terminating zero stays. A family that starts with a comma still leaves an empty face. Each byte is still widened through unsigned char, so names outside ASCII come out as they do now.

Some comments have to follow the code. The one above the dpi assignment names FontFrom as the reason for the order, and that order still matters, because the single call also turns points into pixels with look.dpi. The comment at the top of the file should mention the shared window and the single reading of the font setting, so that nobody later gives each chain its own window again without a reason.

A test should pin down that the results do not move. With a fixed theme, the 31 colours and dpi should equal the values from before, with special attention to COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_GRAYTEXT, since these depend on the two chains that now share a parent. For the fonts, the useful inputs are "Sans 10", a heavy or italic description, a family list with a comma, a family longer than 31 characters and an empty setting. The last of these should show a caption font equal to the classic GUI font.

@@ -1,9 +1,11 @@
 /*
  * Builds the desktop look by starting from the classic one and replacing its resolution, fonts and
  * system colours with what GTK reports. ReadGtkLook sets up short chains of style contexts for
- * imagined widgets, asks the last context of a chain for its colours, and flattens them onto the
- * colour beneath, because a COLORREF has no opacity. The order counts: a colour has to be settled
- * before another is laid over it, so face precedes text and base precedes selection and link.
+ * imagined widgets, sharing the window that several of them stand in, asks the last context of a
+ * chain for its colours, and flattens them onto the colour beneath, because a COLORREF has no
+ * opacity. The order counts: a colour has to be settled before another is laid over it, so face
+ * precedes text and base precedes selection and link. Both fonts come from one reading of the
+ * font setting.
  * Shades the theme does not supply are mixed from the face with text, black or white.
  */
 #include "platform/display/GtkThemeLook.h"
@@ -29,14 +31,22 @@
 };
 
 // Style contexts for a chain of CSS nodes, each the parent of the next, as a
-// widget of that shape would have them (inherited properties come down).
+// widget of that shape would have them (inherited properties come down). A
+// chain can go on below another one, whose contexts it then shares.
 class NodeChain {
 public:
     // The list needs at least one node, since Last() takes the back of contexts_ unchecked.
-    explicit NodeChain(std::initializer_list<Node> nodes)
-    {
-        GtkWidgetPath* path = gtk_widget_path_new();
-        GtkStyleContext* parent = nullptr;
+    // With `above` given, the first node hangs below the last one of that chain, so the nodes they
+    // have in common are made and matched against the theme once. Their contexts still belong to
+    // `above`, which has to outlive this chain; contexts_ holds only the ones made here.
+    explicit NodeChain(std::initializer_list<Node> nodes, const NodeChain* above = nullptr)
+    {
+        GtkStyleContext* parent = above ? above->Last() : nullptr;
+        // The parent's path already names every node down to it. It belongs to the context, so the
+        // nodes below are appended to a copy.
+        GtkWidgetPath* path =
+            parent ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
+        contexts_.reserve(nodes.size());
         for (const Node& n : nodes) {
             // The path grows by one element per node, so a theme selector naming ancestors, such
             // as a text node inside a textview, can match.
@@ -122,23 +132,26 @@
 // The weights add up to 10, so the result stays within 0 to 255, with green counting most.
 int Luma(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
 
-// Starts from the classic GUI font, so whatever the description leaves out keeps a usable value.
+// Makes the GUI and the caption font from one parse of the description. `gui` holds the classic
+// GUI font on entry and both fonts start from it, so whatever the description leaves out keeps a
+// usable value.
 // "Sans 10" at 96 dpi gives 10 * 96 / 72 = 13.3 pixels and a height of -13.
-LOGFONTW FontFrom(const char* name, int dpi, int weight)
-{
-    LOGFONTW lf = ClassicLook().guiFont;
-    if (!name || !*name) return lf;
+void FontsFrom(const char* name, int dpi, LOGFONTW* gui, LOGFONTW* caption)
+{
+    LOGFONTW& lf = *gui;
+    // Without a description both are the classic GUI font, the caption in its weight too.
+    *caption = lf;
+    if (!name || !*name) return;
     PangoFontDescription* d = pango_font_description_from_string(name);
-    if (!d) return lf;
+    if (!d) return;
     const char* family = pango_font_description_get_family(d);
     if (family && *family) {
-        // The first family of a list names the face.
-        std::u16string face;
-        for (const char* p = family; *p && *p != ','; ++p) face += static_cast<char16_t>(static_cast<unsigned char>(*p));
-        // Clearing the whole array and copying at most LF_FACESIZE - 1 characters keeps the name
+        // Clearing the whole array and writing at most LF_FACESIZE - 1 characters keeps the name
         // terminated and leaves no tail of the classic name.
         std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-        std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+        // The first family of a list names the face.
+        for (int i = 0; i < LF_FACESIZE - 1 && family[i] && family[i] != ','; ++i)
+            lf.lfFaceName[i] = static_cast<char16_t>(static_cast<unsigned char>(family[i]));
     }
     if (pango_font_description_get_set_fields(d) & PANGO_FONT_MASK_SIZE) {
         double size = pango_font_description_get_size(d) / double(PANGO_SCALE);
@@ -150,12 +163,13 @@
     }
     int w = pango_font_description_get_set_fields(d) & PANGO_FONT_MASK_WEIGHT ? pango_font_description_get_weight(d)
                                                                                : 400;
-    // The weight asked for is a minimum: a caption font is at least bold, while a heavier desktop
-    // font stays heavier.
-    lf.lfWeight = std::max(weight, w);
     lf.lfItalic = pango_font_description_get_style(d) != PANGO_STYLE_NORMAL;
     pango_font_description_free(d);
-    return lf;
+    // FW_NORMAL and FW_BOLD are minimums: a caption font is at least bold, while a heavier desktop
+    // font stays heavier. The fonts differ in nothing else.
+    lf.lfWeight = std::max(FW_NORMAL, w);
+    *caption = lf;
+    caption->lfWeight = std::max(FW_BOLD, w);
 }
 
 } // namespace
@@ -170,19 +184,19 @@
     gchar* fontName = nullptr;
     g_object_get(settings, "gtk-xft-dpi", &xftDpi, "gtk-font-name", &fontName, nullptr);
     // The setting is in 1024ths of a dot per inch, so 98304 means 96. It is settled before the
-    // fonts are made, because FontFrom turns points into pixels with it.
+    // fonts are made, because FontsFrom turns points into pixels with it.
     if (xftDpi > 0) look.dpi = std::max(48, static_cast<int>(std::lround(xftDpi / 1024.0)));
-    look.guiFont = FontFrom(fontName, look.dpi, FW_NORMAL);
-    look.captionFont = FontFrom(fontName, look.dpi, FW_BOLD);
+    // look.guiFont is still the classic one here, which is what FontsFrom starts from.
+    FontsFrom(fontName, look.dpi, &look.guiFont, &look.captionFont);
     g_free(fontName);
 
     const GType win = GTK_TYPE_WINDOW;
     NodeChain window({{win, "window", {"background", nullptr}}});
-    NodeChain view({{win, "window", {"background", nullptr}},
-                    {GTK_TYPE_TEXT_VIEW, "textview", {"view", nullptr}},
-                    {GTK_TYPE_TEXT_VIEW, "text", {nullptr, nullptr}}});
-    NodeChain disabled({{win, "window", {"background", nullptr}},
-                        {GTK_TYPE_LABEL, "label", {nullptr, nullptr}, GTK_STATE_FLAG_INSENSITIVE}});
+    // The next two stand in that same window; the tooltip has a top node of its own.
+    NodeChain view({{GTK_TYPE_TEXT_VIEW, "textview", {"view", nullptr}},
+                    {GTK_TYPE_TEXT_VIEW, "text", {nullptr, nullptr}}},
+                   &window);
+    NodeChain disabled({{GTK_TYPE_LABEL, "label", {nullptr, nullptr}, GTK_STATE_FLAG_INSENSITIVE}}, &window);
     NodeChain tooltip({{win, "tooltip", {"background", nullptr}}, {GTK_TYPE_LABEL, "label", {nullptr, nullptr}}});
 
     // Writes through c change look itself. The classic values that serve as fallbacks must
